The rate-limit test claims that another assistant is not held up, but only sends that assistant's call without a session and expects 400. It should show that a second grant's calls are really answered while the first is over its limit, so that a shared limit cannot pass unnoticed.

At `minute + 59` the first grant is already answered 429. The test then supports its comment, "Another assistant is not held up", with a single ping from `other` that carries no session id, and it expects 400. That status is a refusal in its own right. It shows that this answer is not 429, but not that a proper call from `other` gets through. If `post` checks for the session header before it counts the call, the 400 comes back whatever the counter holds. I still have to check that order in the implementation, and the test should not depend on it anyway.

The convincing evidence is a 200 for `other` in a session of its own. It cannot borrow `id`, because each session is tied to the grant that opened it, so `other` has to initialize first. The initialize message currently sits inside `SetUp` with `caller` and `kNow` fixed. I move it into a fixture helper that takes the caller and the time, rather than copying the JSON into the test. `SetUp` calls the helper with `caller` and `kNow`, so it sends the same message as before and its assertions still apply.

Suppose the limit were wrongly counted across all grants, and the session check came first. The present ping from `other` would still give 400 and the test would pass. With the new checks, either the initialize or the ping in the new session would give 429 instead of 200, and the test would fail. With counting per grant, as `admit` is documented, both give 200, since two calls are far below the limit of 120.

I keep the 400 check, because it still pins down the answer to a call without a session. I also send one more ping from `caller` in the same minute and expect 429, so that serving `other` is shown not to clear the first grant's count. The session id is asserted before it is dereferenced. The check at `minute + 60` stays last, because it moves on to the next minute.

@@ -29,11 +29,15 @@
   const oauth::Caller caller{"6f1c1b7e-7a59-4d4e-9a57-0c61e2b0d3a1", "3d8c1f0a-5b6e-4c2d-9e7f-8a1b2c3d4e5f", "c"};
   std::string id;
 
+  Exchange initialize(const oauth::Caller& by, std::int64_t now) {
+    return post(endpoint, by, std::nullopt, std::nullopt,
+                R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
+                R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
+                now);
+  }
+
   void SetUp() override {
-    Exchange opened = post(endpoint, caller, std::nullopt, std::nullopt,
-                           R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
-                           R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})",
-                           kNow);
+    Exchange opened = initialize(caller, kNow);
     ASSERT_EQ(opened.status, 200);
     ASSERT_TRUE(opened.session_id && opened.body);
     id = *opened.session_id;
@@ -116,6 +120,11 @@
   EXPECT_EQ(json::Value::parse(*over.body)["error"]["message"], "Too many requests. Wait a minute and try again.");
   // Another assistant is not held up, and the next minute starts afresh.
   EXPECT_EQ(post(endpoint, other, std::nullopt, std::nullopt, ping, minute + 59).status, 400);
+  const Exchange opened = initialize(other, minute + 59);
+  ASSERT_EQ(opened.status, 200);
+  ASSERT_TRUE(opened.session_id.has_value());
+  EXPECT_EQ(post(endpoint, other, *opened.session_id, std::nullopt, ping, minute + 59).status, 200);
+  EXPECT_EQ(post(endpoint, caller, id, std::nullopt, ping, minute + 59).status, 429);
   EXPECT_EQ(post(endpoint, caller, id, std::nullopt, ping, minute + 60).status, 200);
 }
 
